RestartMember reports success for an etcd member that has ended on its own, for example after a crash, although nothing is started. It should bring such a member back on its ports and data, so that tests do not continue against a dead one. Members that are still running, frozen ones included, must stay untouched.

RestartMember decides whether there is anything to do from members_[i].pid alone: a value above zero means success and an immediate return. The comment at the top of the file says what that value really stands for, namely the time from the fork until the child is reaped. The two differ when etcd ends without being asked to, through a panic, a fatal disk error or the system's out-of-memory killer. The child is then a zombie, its pid field still holds the old number, and the restart returns an empty error without reaching Launch. The caller takes that for a healthy member, and the failure shows up later in some unrelated store call.

The kernel knows the answer, so I ask it with waitpid and WNOHANG when the pid is above zero. A result of 0 means the child has not ended, and the early return stays as it is for that case. Any other result means the child is gone, so I set the pid to -1 and let the function continue to Launch and WaitHealthy. A probe with kill and signal 0 would not do, because it also succeeds on a zombie. Killing the member first whenever the pid is set would cover the crash, but it would also take down a healthy member that today is left alone.

Take a member with pid 4242 that the system has killed. At present 4242 is above zero, so the function returns success and only a zombie exists. With the check, waitpid returns 4242, the pid becomes -1, and the member is launched as part of the existing cluster with the usual 30 s limit. If 4242 is still running, waitpid returns 0 and the result is the same success as now. A member frozen with SIGSTOP also gives 0, since WUNTRACED is not passed, so it is neither relaunched nor waited for. A negative result, which arises if something else in the process has already reaped the child, counts as ended too, because there is no child left to protect.

The comment at the top has to change as well, since it says the pid decides whether restarts act. A test should end a member's process from outside the Server, call RestartMember, and check both that the error is empty and that Metrics returns text again. A second case should call RestartMember on a running member and check that the same process is still there. The first case has to find the process id by itself, probably through the children of the test process, because Server offers no accessor for it.

@@ -3,8 +3,9 @@
  * directory, picks ports, launches the members and waits until all are healthy, in up to five
  * attempts; the destructor kills the members and removes the directory. The methods share each
  * member's pid, which is above zero only from the fork until the child is reaped, and which
- * decides whether signals and restarts act. Health and metrics come from a separate plain HTTP
- * listener.
+ * decides whether signals act. A member that ended on its own keeps its pid until then, so a
+ * restart also asks the kernel whether the child still runs. Health and metrics come from a
+ * separate plain HTTP listener.
  */
 #include "internal/testsupport/etcd/server.h"
 #include "internal/core/errno_text.h"
@@ -266,9 +267,16 @@
 }
 
 core::Error Server::RestartMember(const core::Context& parent, size_t i) {
-  // A running member is left alone and counts as success. A stopped one starts as part of an
-  // existing cluster on its old ports and data, so it comes back as the same member.
-  if (members_[i].pid > 0) return {};
+  // A running member, frozen or not, is left alone and counts as success. A stopped one starts as
+  // part of an existing cluster on its old ports and data, so it comes back as the same member.
+  Member& m = members_[i];
+  if (m.pid > 0) {
+    // A member that crashed is a zombie with its pid still set. Only a result of 0 means that the
+    // child has not ended; otherwise it is reaped now and the pid must not be signalled again.
+    int status = 0;
+    if (waitpid(m.pid, &status, WNOHANG) == 0) return {};
+    m.pid = -1;
+  }
   if (auto err = Launch(i, false)) return err;
   auto [ctx, cancel] = core::WithTimeout(parent, std::chrono::seconds(30));
   auto err = WaitHealthy(ctx, i);
